The window placement tests say that the user can take hold of the main window's title bar, but they only check geometry: they pass as soon as the window is seen once with room for a title bar above it, even if it is about to move away. They should wait until the window has stopped moving on the screen, then grab the title bar with the mouse and check that the window follows. This should hold both for a window started where it last stood and for one restored from maximised, because being able to move the window is what matters to the user.

The comment at the top of the tests promises that a window lies on the screen with its title bar, "where the user can take hold of it". Nothing takes hold of it. Both tests end in the same check, which polls `placedOnScreen` for up to 5000 ms and passes on the first look that satisfies it. That function compares numbers: the inside must be narrower than 1270 pixels, its top must be at 10 or lower, and it must lie within 1280 x 1024. The promise about the user is inferred from those numbers.

There are two gaps in that inference. First, a single good look is enough. A window has just appeared or has just been restored when the check runs, and at that moment both the program and the window manager may still be placing it. Second, ten free pixels above the inside do not prove that there is a title bar which reacts to the mouse.

Take an inside of 1260 x 950 at 10, 30. The width is below 1270, the top is above the limit of 10, and the bottom row is 979, so `placedOnScreen` is true and the present test passes at once. If the program then shifted the window so that its inside started at 0, the title bar would be off the screen, yet the test would already have succeeded. Under the new check the second position restarts the count of unmoved looks, `placedOnScreen` stays false there, and the wait fails after 5000 ms.

For the first gap I want the window to come to rest, so `comesToRestOnScreen` remembers the last rectangle and counts how many looks in a row return the same one. It accepts the window only when that count reaches ten and `placedOnScreen` holds as well. A fixed sleep before one look would be simpler, but it would guess how long placing takes on a slow machine. Counting unchanged looks adapts to that, and `waitUntil` already sleeps 20 ms between looks. I keep the limit of 5000 ms, so the window gets no more time to settle than it has today.

A failed query needs some care here. `insideOf` probably returns an empty rectangle when its tool fails, and two empty rectangles are equal, so failures could count as standing still. They still cannot pass, because an empty rectangle has its top at 0 and `placedOnScreen` asks for at least 10. That is why the count is joined with the placement check and does not replace it.

For the second gap the test has to do what a user does. The display object can run `xdotool`, so `movesByTitleBar` puts the pointer over the title bar, presses the first button, and pulls downwards. Asking the window manager to move the window by a command would prove nothing, since such a request works even when the title bar is out of reach. Reading the frame's size from the window manager would be more exact than the ten pixels, but it would still only be geometry.

The pointer needs a spot that is certainly on the title bar. The existing comment says that the bar is more than 10 pixels high, so a point 5 pixels above the inside lies on it. Horizontally I take the middle of the window, away from the buttons at the ends. Since the 10 now serves both the placement check and the grab, I give it a name, `leastTitleBar`, and derive the 5 from it.

The pull has to happen in steps. A window manager usually treats the first motion after a press as the sign that a drag begins, and lets the window follow only the motions after that. One jump of 100 pixels could therefore be used up by starting the drag and leave the window where it was. So each look first moves the pointer 10 pixels further down and then asks whether the inside has moved down by at least 100. This also copes with a window manager that holds a window briefly at the edge of the screen, because the pointer simply goes on until the window lets go.

With the example window, `before` has its top at 30 and its centre at x 639, so the press lands at 639, 25. The following looks put the pointer at 35, 45 and so on. If the window follows exactly, its top reaches 130 when the pointer is at 125, and the function returns true. If the bar does not react, the top stays at 30 and the function returns false after 5000 ms. I pull down because these windows may fill nearly the whole width, and a downward pull keeps the title bar on the screen.

Pulling down may push the bottom of the window past the lower edge. That is fine, because `placedOnScreen` has been checked before the drag and is not asked again afterwards. The button is released whether or not the window followed, so the pointer is never left holding the window while the program is being closed.

Both tests need the same sequence, so I put it in `expectInReach`. The wait for rest is an `ASSERT_TRUE` there, because dragging a window that never came to a proper place would only add a second, misleading failure. The drag is an `EXPECT_TRUE` with its own message, and both print the window's position through `where`. The first test can pass this function to `startAndCheck` directly, since it has the signature that a check needs. The second keeps its own steps for maximising and restoring, and calls it at the end.

No placement check becomes weaker, because the same `placedOnScreen` condition must now hold for a window that has stopped moving. The stored placements in both tests stay as they are. What remains to be confirmed is that the window manager moves a window when its title bar is dragged with the first button. That is the usual default and very probably applies here, but it is an assumption about its configuration. The opening comment should also say that the tests now move the window.

@@ -2,7 +2,8 @@
 // scale factor of 2: a window that was maximised when the program ended
 // starts maximised, and once restored it lies on the screen with its title
 // bar, where the user can take hold of it; so does a window started where it
-// last stood.
+// last stood. Each test then moves the window by its title bar, with the
+// mouse, as the user would.
 #include "support/programcopy.h"
 #include "support/waitfor.h"
 #include "support/xdisplay.h"
@@ -17,6 +18,9 @@
 #include <functional>
 
 namespace {
+
+// The window manager's title bar is higher than this, in the screen's pixels.
+constexpr int leastTitleBar = 10;
 
 // The visible main window's id, or empty.
 QString mainWindow(const XDisplayWithWindowManager &display)
@@ -44,6 +48,29 @@
         return m.hasMatch() ? m.captured(1).toInt() : -100000;
     };
     return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+}
+
+// Takes hold of the title bar with the mouse and pulls it down; whether the
+// window follows, by 100 pixels at least.
+bool movesByTitleBar(const XDisplayWithWindowManager &display, const QString &window)
+{
+    auto mouse = [&](const QStringList &arguments) { return display.tool(QStringLiteral("xdotool"), arguments); };
+    const QRect before = insideOf(display, window);
+    const QString x = QString::number(before.center().x());
+    int y = before.top() - leastTitleBar / 2;
+    if (!mouse({QStringLiteral("mousemove"), x, QString::number(y), QStringLiteral("mousedown"), QStringLiteral("1")}))
+        return false;
+    // In short steps: the window manager may take the first one as the sign
+    // that a move begins, and let the window follow only those after it.
+    const bool follows = waitUntil(
+        [&] {
+            y += 10;
+            return mouse({QStringLiteral("mousemove"), x, QString::number(y)})
+                && insideOf(display, window).top() >= before.top() + 100;
+        },
+        5000);
+    mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return follows;
 }
 
 // The program at scale 2 on a 1280 x 1024 screen, started with `form` as
@@ -80,7 +107,23 @@
 bool placedOnScreen(const XDisplayWithWindowManager &display, const QString &window)
 {
     const QRect inside = insideOf(display, window);
-    return inside.width() < 1270 && inside.top() >= 10 && QRect(0, 0, 1280, 1024).contains(inside);
+    return inside.width() < 1270 && inside.top() >= leastTitleBar && QRect(0, 0, 1280, 1024).contains(inside);
+}
+
+// Whether the window comes to rest, placed like that: unmoved for ten looks
+// in a row, as the program and the window manager may still be placing it.
+bool comesToRestOnScreen(const XDisplayWithWindowManager &display, const QString &window)
+{
+    QRect last;
+    int unmoved = 0;
+    return waitUntil(
+        [&] {
+            const QRect inside = insideOf(display, window);
+            unmoved = inside == last ? unmoved + 1 : 0;
+            last = inside;
+            return unmoved >= 10 && placedOnScreen(display, window);
+        },
+        5000);
 }
 
 std::string where(const XDisplayWithWindowManager &display, const QString &window)
@@ -89,14 +132,18 @@
     return QStringLiteral("%1x%2 at %3, %4").arg(inside.width()).arg(inside.height()).arg(inside.x()).arg(inside.y()).toStdString();
 }
 
+// The window lies on the screen with its title bar, and the user can move it
+// by that.
+void expectInReach(const XDisplayWithWindowManager &display, const QString &window)
+{
+    ASSERT_TRUE(comesToRestOnScreen(display, window)) << where(display, window);
+    EXPECT_TRUE(movesByTitleBar(display, window)) << "does not follow the mouse: " << where(display, window);
+}
+
 TEST(WindowPlacement, AWindowStartsOnTheScreenWithItsTitleBar)
 {
     // Where the window stood when the program last ended.
-    startAndCheck("x=1\r\ny=10\r\nwidth=638\r\nheight=478\r\nmaximized=0\r\n",
-                  [](const XDisplayWithWindowManager &display, const QString &window) {
-                      EXPECT_TRUE(waitUntil([&] { return placedOnScreen(display, window); }, 5000))
-                          << where(display, window);
-                  });
+    startAndCheck("x=1\r\ny=10\r\nwidth=638\r\nheight=478\r\nmaximized=0\r\n", expectInReach);
 }
 
 TEST(WindowPlacement, ARestoredWindowLiesOnTheScreenWithItsTitleBar)
@@ -109,8 +156,7 @@
                                                {QStringLiteral("-i"), QStringLiteral("-r"), window,
                                                 QStringLiteral("-b"),
                                                 QStringLiteral("remove,maximized_vert,maximized_horz")}));
-                      EXPECT_TRUE(waitUntil([&] { return placedOnScreen(display, window); }, 5000))
-                          << where(display, window);
+                      expectInReach(display, window);
                   });
 }
 
